Numbers that a user types in a form TextToNumber accepts are not always rounded for display. With four fixed decimals, ".5" and " 1.5 " come out exactly as typed, while "0.5" and "1.5" become "0.5000" and "1.5000", so equal values look different in one column. Numbers with spaces around them, or with no digit before the decimal separator, should be rounded like their plain forms, with the spaces dropped and a leading zero written. Where at most some number of decimals is wanted, a short enough text still stays as typed. Labels such as "x5", a lone separator and scientific notation must stay unchanged.

ReadDecimal decides whether a text is a number that can be rounded. When it returns false, both FixedDecimals and AtMostDecimals return the text as it came. That is right for "1.5E-05", but ReadDecimal also refuses two forms that are ordinary typed numbers. It returns false as soon as d.integer is empty, which rules out ".5". It also starts at the first byte and must reach the last one, so a leading space, or a trailing space after a fraction, makes it fail too.

The control text rule in calc, TextToNumber, allows leading and trailing spaces and does not demand integer digits. The value of such an input is therefore accepted for calculation, while its text may miss the rounding. The results view and the zone report pass stored texts to Displayed with kFixed4, and some of those texts are probably what the user typed. Texts from NumberToText are probably not affected, because I expect it to write a leading zero and no spaces.

I want ReadDecimal itself to accept these forms, because both public functions go through it and would otherwise each need the same preparation. Converting with TextToNumber and writing the value again with NumberToText looks tempting, but it would replace the user's digits with digits derived from a binary value. This code rounds the decimal digits of the text, so it is better to keep reading digits. A missing integer part becomes "0" in the Decimal, and the rounding step then receives the same digits as it would for "0.5".

The separator needs care. After integer digits, any single byte except a digit or an "E" counts as the separator. If I applied that rule at the start of a number, a label such as "x5" would read as zero with the fraction 5 and be shown as "0x5000". So a separator without integer digits before it has to be a point, a comma or the current calc::DecimalSeparator(). The broader rule after integer digits stays as it is.

I also require a digit directly after a leading separator. TextToNumber accepts a separator alone, but turning a lone "." into "0.0000" would hide what is most likely an unfinished input, so it stays as typed. The same check refuses "-" and an empty text, and it refuses "--5" because the second minus is not an allowed separator. ".5E3" gets past this check but stops at the "E", so the final comparison with text.size() still fails. A text of spaces alone trims to an empty view and is returned with its spaces, since the public functions hand back their own text argument on failure.

With four decimals, FixedDecimals returns ".5" for ".5" today, because d.integer is empty. Under the new reading the integer part is "0", the separator is the point and the fraction is "5", so the result is "0.5000". For " 1.5 " the present loop finds no digit at the leading space and the text comes back with both spaces, whereas the trimmed view gives "1.5000". A typed ",5" becomes "0,5000", because a number with a fraction keeps its own separator.

AtMostDecimals keeps its early return for a fraction that is already short enough. There ".5" stays ".5" and " 1.5 " keeps its spaces, which matches the promise that a text is unchanged unless it is longer than the limit. A longer one does change: at four decimals ".123456" is returned whole today and becomes "0.1235", and " 1.23456 " becomes "1.2346" without its spaces. I will say this in a comment at the early return, since the difference between the two functions is easy to mistake for an oversight.

A test should pin both functions for ".5", "-.5", ",5" and " 1.5 ", plus one long fraction of each form. ".99996" at four decimals is worth including, because the carry has to reach the supplied zero and give "1.0000". The refusals matter as much, so "x5", ".", "-", a text of spaces and ".5E3" should each come back unchanged. A plain "5 " should still give "5.0000" under a point separator: today its trailing space happens to be taken as the separator, and from now on it is trimmed first.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The digits of a fixed-notation number text: sign, integer digits, fraction digits.
+// The digits of a fixed-notation number text: sign, integer digits, fraction digits. A number
+// typed without integer digits, such as ".5", has "0" for them.
 struct Decimal {
   // Kept apart from the digits, so rounding works on the magnitude and goes away from zero.
   bool negative = false;
@@ -18,21 +19,41 @@
   char separator = '.';
 };
 
+// `text` without the spaces around it. calc::TextToNumber allows them, so a typed number can
+// carry them.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `ch` can open a number that has no integer digits, as in ".5". Narrower than the rule
+// after integer digits: if any byte would do here, a label such as "x5" would read as a number.
+bool IsLeadingSeparator(char ch) {
+  return ch == '.' || ch == ',' || ch == calc::DecimalSeparator();
+}
+
 // The cast matters: std::isdigit is undefined for a negative char, such as a byte of a UTF-8
 // sequence.
 bool IsDigit(char ch) {
   return std::isdigit(static_cast<unsigned char>(ch)) != 0;
 }
 
-// Succeeds only when the whole text is consumed; on failure `d` may be partly filled and must not
-// be used. "1.5E-05" stops at the "E" and fails.
+// Succeeds only when the whole text between the outer spaces is consumed; on failure `d` may be
+// partly filled and must not be used. "1.5E-05" stops at the "E" and fails.
 bool ReadDecimal(std::string_view text, Decimal& d) {
+  text = Trimmed(text);
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
   while (i < text.size() && IsDigit(text[i])) d.integer += text[i++];
-  if (d.integer.empty()) return false;
-  // Any other single byte counts as the separator. Without the exclusion of "E", "1E5" would read
-  // as 1 with the fraction 5.
+  if (d.integer.empty()) {
+    // ".5" reads as "0.5". A digit must follow the separator, so "." and "-" alone still fail.
+    const bool bare = i + 1 < text.size() && IsLeadingSeparator(text[i]) && IsDigit(text[i + 1]);
+    if (!bare) return false;
+    d.integer = "0";
+  }
+  // After integer digits any other single byte counts as the separator. Without the exclusion of
+  // "E", "1E5" would read as 1 with the fraction 5.
   if (i < text.size() && !IsDigit(text[i]) && text[i] != 'E' && text[i] != 'e') {
     d.separator = text[i++];
     while (i < text.size() && IsDigit(text[i])) d.fraction += text[i++];
@@ -81,6 +102,8 @@
 std::string FixedDecimals(std::string_view text, int decimals) {
   Decimal d;
   if (!ReadDecimal(text, d)) return std::string(text);
+  // From here on only the digits count, so typed forms line up with computed ones: " 1.5 " gives
+  // "1.5000" and ".5" gives "0.5000" to 4 decimals.
   // A whole number brings no separator of its own, so the padding takes the current one.
   if (d.fraction.empty()) d.separator = calc::DecimalSeparator();
   return Rounded(d, decimals, true);
@@ -89,6 +112,8 @@
 std::string AtMostDecimals(std::string_view text, int decimals) {
   Decimal d;
   if (!ReadDecimal(text, d)) return std::string(text);
+  // Short enough: the text stays as typed, so ".5" gets no leading zero and outer spaces remain.
+  // Only a text that is rounded takes the plain form: ".123456" to 4 decimals gives "0.1235".
   if (d.fraction.size() <= static_cast<std::size_t>(decimals < 0 ? 0 : decimals)) {
     return std::string(text);
   }
